In the image file reader tests, the same handling is written out by hand in `OpenError`, in the version check test and in the application image test: catch a `FileException` and report its code, or `feFileOK` when nothing is thrown. Please have that rule stated once, so that these places cannot drift apart and each test body shows the call under test. The cases and their expected results must stay the same.

`OpenError`, the loop around `CheckImageVersion` and the loop around `OpenApplicationImage` all answer the same question: which file error does this call give, if any? Each answers it with its own try block. `OpenError` returns `e.code` from the handler and `feFileOK` at the end. The two loops start a mutable `code` at `feFileOK` and overwrite it in the handler. The meaning is the same, but a reader has to check that three times, and in the loops the one interesting call sits in the middle of five or more lines of plumbing.

I want one small function template, `ThrownFileError`, that runs an action and returns the code of the `FileException` it throws, or `feFileOK`. Extending `OpenError` would not be enough, because it builds its own reader and calls `Open`, while the version check needs no reader and the application image test needs the returned length. A callable covers all three. `OpenError` stays as a thin function on top, since its signature and its short-lived reader are still useful: the next case can overwrite the same path. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The version row 7, 24, 7, 24 shows that results do not move. At present `code` starts at `feFileOK`, `CheckImageVersion` throws, the handler stores `feUnknownVersion`, and the comparison with the expected code holds. With the helper, the lambda throws, the helper returns `feUnknownVersion`, and `code` is initialised with it directly. For a row whose versions are accepted, the handler is never entered in either form and the value is `feFileOK`.

The application image loop needs the most care, because it wants two results from one call. `length` has to be declared outside the lambda and captured by reference, so that the assignment reaches the comparison with `3u`. If `OpenApplicationImage` throws, the assignment does not happen and `length` stays 0, as it does now; the comparison is guarded by `code == feFileOK`, so that 0 is never examined. The existing comment about when `length` has a meaning therefore remains true and stays beside the variable. The reader also stays outside the lambda, so it lives until the end of the iteration as before.

The helper must catch `FileException` and nothing wider. Any other exception leaves the three places uncaught today, and GoogleTest normally reports that as a failure; a catch-all would turn an unexpected exception into some code and blur the message. I state this in the helper's comment, because it is the easiest thing to break later. No new test is needed: the existing rows already exercise both the throwing and the non-throwing path through the helper, and every expectation keeps its value and its message.

@@ -36,16 +36,24 @@
 
 namespace {
 
+// Runs an action and returns the code of the FileException it throws, or feFileOK if nothing was
+// thrown. Any other exception passes through, so that it fails the test instead of looking like a
+// file error.
+template <class Action>
+int ThrownFileError(Action&& action) {
+    try {
+        action();
+    } catch (const FileException& e) {
+        return e.code;
+    }
+    return feFileOK;
+}
+
 // Opens a file with a new reader and returns the error code, or feFileOK if nothing was thrown.
 // The reader goes out of scope here, so the next case can overwrite the same path.
 int OpenError(const std::string& path, bool debugRequired = false) {
     ImageFileReader reader;
-    try {
-        reader.Open(path, debugRequired);
-    } catch (const FileException& e) {
-        return e.code;
-    }
-    return feFileOK;
+    return ThrownFileError([&] { reader.Open(path, debugRequired); });
 }
 
 TEST(CheckImageVersion, WriterAndReaderVersions) {
@@ -62,12 +70,7 @@
         {{7, 24, 7, 24}, feUnknownVersion}, {{9, 0, 8, 0}, feUnknownVersion},
     };
     for (const auto& c : cases) {
-        int code = feFileOK;
-        try {
-            CheckImageVersion(c.b[0], c.b[1], c.b[2], c.b[3]);
-        } catch (const FileException& e) {
-            code = e.code;
-        }
+        int code = ThrownFileError([&] { CheckImageVersion(c.b[0], c.b[1], c.b[2], c.b[3]); });
         // The casts make the version bytes print as numbers; a uint8_t would go to the stream as a
         // character.
         EXPECT_EQ(code, c.code) << int(c.b[0]) << "." << int(c.b[1]) << " " << int(c.b[2]) << "." << int(c.b[3]);
@@ -249,15 +252,10 @@
         std::string path = dir / "app.img";
         WriteFile(path, c.file);
         ImageFileReader reader;
-        int code = feFileOK;
         // Has a meaning only when nothing was thrown, which is why it is compared only for the
         // successful case.
         uint32_t length = 0;
-        try {
-            length = reader.OpenApplicationImage(path);
-        } catch (const FileException& e) {
-            code = e.code;
-        }
+        int code = ThrownFileError([&] { length = reader.OpenApplicationImage(path); });
         EXPECT_EQ(code, c.code);
         if (code == feFileOK) {
             EXPECT_EQ(length, 3u);
